The dieAt faults let tests of retried saves stop the server when an upload arrives or after a save is stored. They cannot stop it after an upload is stored but before it is answered, or when a save arrives. Please accept "after-upload:N" for the Nth upload answered with 200, and "save:N" for the Nth request to /SaveSecurityIOLog_NoImageData. A misspelled fault is silently ignored today, so a test can pass without any crash. Starting the server with an unknown fault, or with a count that is not a plain whole number from 1 up, should fail with a clear message.

The fault that this code plays itself is "upload:N". The constructor tests whether options.dieAt begins with "upload:" and, if so, hands the number after it to installUploadDeath. That function sets a pre-routing handler which counts requests to /upload and calls std::_Exit(70) on the Nth. Because the handler runs before routing, the Nth upload is always lost before any route has stored it.

A client that retries has to cope with two different losses. Either the request never took effect, or it took effect and only the answer was lost. In the second case the retry sends something that the server already holds, and that is where duplicates come from. The documented faults are "after-save", which ends the process once a save is stored, and "upload:N". So saves have only the second kind of loss and uploads have only the first.

The natural addition is therefore the two missing combinations: an upload that is stored but not answered, and a save that is lost on arrival. I name them "after-upload:N" and "save:N", following the two spellings that exist. "after-save" keeps its spelling and its meaning. The constructor goes on copying options.dieAt into routeContext, and the routes probably compare it there.

The second weakness is how the value is read. Anything that does not begin with "upload:" passes the constructor's test without a word. With dieAt set to "uplaod:2", rfind("upload:", 0) does not return 0, no handler is installed, and the server serves normally. A test that expects a crash and a successful retry could then pass although nothing ever crashed. With more spellings to choose from, that mistake becomes easier to make, so I want unknown values refused.

The count has the same problem. std::stoi turns "2x" into 2 without complaint. It also accepts "0", and since the first increment of the counter already gives 1, a count of 0 never matches. For "upload:two" it throws std::invalid_argument, which comes late in the constructor, after installRoutes, and does not mention the fault. The constructor is documented to throw std::runtime_error when it cannot start, so a bad fault should use that type too.

I describe the counted faults in a small table, where each entry has a prefix, a path and a moment. The alternative is one install function per fault beside installUploadDeath, but those would repeat the counting and the exit and differ only in the path and the hook. With a table, the parser and the error message read the same entries, so the list of known faults in the message cannot drift from what is accepted.

Matching by prefix stays safe with the new names. The test requires the prefix at position 0, so "after-upload:1" does not match "upload:", although it contains that text. Likewise "after-save" does not match "save:". The order of the table entries therefore does not matter.

For the count I use std::from_chars and require that it consumes the whole rest of the string and yields at least 1. This is stricter than std::stoi in one more way: a leading plus sign or space, as in "upload:+2", is refused. I accept that, because the documented form is a plain number and a fault for tests gains nothing from lenient parsing.

Parsing belongs in the Impl constructor, and the fault member is declared before db. Members are initialised in declaration order, so a bad value throws before the database is opened. A mistyped option then does not leave a new database file behind. It also means that the constructor's later code only asks whether a fault is present.

For "after-upload:N" I use httplib's post-routing handler. httplib calls it when the route handler has returned and before it writes the response, which is the moment wanted here. The upload's file streams should be closed by then, so std::_Exit, which flushes nothing, should not cut a stored picture short. I count only responses with status 200, because a refused upload stored nothing and would make the fault fire at the wrong request. It still has to be checked that the upload route never reports a failure with status 200.

Each kind of hook has one slot on the httplib server. The existing comment says that the upload fault takes the place of the request log's timing hook, and this remains true for both faults at arrival. The fault before the answer uses the other slot and leaves the timing hook alone. I should still check that neither the request log nor installRoutes sets a post-routing handler of its own, since mine would replace it.

For "save:N" the path is /SaveSecurityIOLog_NoImageData, the post that stores a new log or updates one. /SaveSecurityIOLog only marks a log as out, so I do not count it as a save. As with "upload:N", the count covers requests as they arrive, whether or not they would have been accepted.

Two values show the difference. With "after-upload:1", the present code finds no "upload:" at position 0 and installs nothing, so the first upload is answered as usual. Under the new code the first upload that earns a 200 ends the process with exit code 70 and the client gets no answer. With "upload:2" both versions let the first upload through and exit with 70 when the second arrives. With "uplaod:2" the present server starts, while the new one throws a std::runtime_error that quotes the value and lists "after-save", "upload:N", "after-upload:N" and "save:N".

Tests that play a fault have to run the server as a separate process, because _Exit ends whoever hosts it. They should pin down that after "after-upload:1" the picture is in the files folder although the client got no answer, and that after "save:1" no log was stored. The refusals can be tested in process: "uplaod:2", "upload", "upload:", "upload:0" and "upload:2x" must all throw std::runtime_error, while an empty value and "after-save" must still start. Finally, I need to check that the command line passes the new values through unchanged, and the comment on ServerOptions::dieAt should list them in a follow-up.

@@ -14,14 +14,49 @@
 #include "users.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace seclog::server {
 namespace {
 
 constexpr size_t kWorkerThreads = 32;
+
+// What the process exits with when a fault ends it.
+constexpr int kFaultExitCode = 70;
+
+// The one fault of ServerOptions::dieAt that the routes play themselves.
+constexpr std::string_view kRouteFault = "after-save";
+
+enum class FaultMoment {
+    Arrival,      // before any route sees the request: nothing of it is stored
+    BeforeAnswer, // the route is done and has stored it, the client hears nothing
+};
+
+// A fault counted over the requests to one path, written "<prefix>N" in ServerOptions::dieAt.
+struct FaultKind {
+    std::string_view prefix;
+    std::string_view path;
+    FaultMoment moment;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"upload:", "/upload", FaultMoment::Arrival},
+    {"after-upload:", "/upload", FaultMoment::BeforeAnswer},
+    {"save:", "/SaveSecurityIOLog_NoImageData", FaultMoment::Arrival},
+};
+
+struct RequestFault {
+    FaultKind kind;
+    int nth; // from 1
+};
 
 std::filesystem::path filesDirFor(const ServerOptions &options) {
     if (!options.filesDir.empty())
@@ -58,24 +93,72 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
-// The fault "upload:N": the process ends the moment the Nth upload arrives, as a server that
-// crashed or lost power would. It takes the place of the request log's timing hook.
-void installUploadDeath(httplib::Server &http, int nth) {
-    http.set_pre_routing_handler([nth](const httplib::Request &req, httplib::Response &) {
-        static std::atomic<int> uploads = 0;
-        if (req.path == "/upload" && ++uploads == nth)
-            std::_Exit(70);
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+// "after-save, upload:N, ...", for the refusal of an unknown fault.
+std::string knownFaults() {
+    std::string known(kRouteFault);
+    for (const FaultKind &kind : kFaultKinds)
+        known += ", " + std::string(kind.prefix) + "N";
+    return known;
+}
+
+// The N of a counted fault; digits is the part of dieAt after the prefix.
+int faultCount(const std::string &dieAt, std::string_view digits) {
+    int nth = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || parsedTo != end || nth < 1)
+        throw std::runtime_error("bad fault \"" + dieAt +
+                                 "\": its count must be a whole number from 1 up");
+    return nth;
+}
+
+// The counted fault dieAt asks for; nullopt for none or for the one the routes play. Throws
+// std::runtime_error for anything else: a misspelled fault would let its test pass unharmed.
+std::optional<RequestFault> requestFaultFrom(const std::string &dieAt) {
+    for (const FaultKind &kind : kFaultKinds) {
+        if (dieAt.rfind(kind.prefix, 0) == 0)
+            return RequestFault{
+                kind, faultCount(dieAt, std::string_view(dieAt).substr(kind.prefix.size()))};
+    }
+    if (!dieAt.empty() && dieAt != kRouteFault)
+        throw std::runtime_error("unknown fault \"" + dieAt + "\"; known: " + knownFaults());
+    return std::nullopt;
+}
+
+// The process ends at the fault's Nth request, as a server that crashed or lost power would.
+// A fault at arrival takes the place of the request log's timing hook.
+void installRequestFault(httplib::Server &http, const RequestFault &fault) {
+    const auto countRequest = [fault](const httplib::Request &req) {
+        static std::atomic<int> seen = 0;
+        if (req.path == fault.kind.path && ++seen == fault.nth)
+            std::_Exit(kFaultExitCode);
+    };
+    if (fault.kind.moment == FaultMoment::Arrival) {
+        http.set_pre_routing_handler(
+            [countRequest](const httplib::Request &req, httplib::Response &) {
+                countRequest(req);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        return;
+    }
+    // httplib calls this after the route and before it writes the answer. A refused request
+    // stored nothing, so it does not count.
+    http.set_post_routing_handler(
+        [countRequest](const httplib::Request &req, httplib::Response &res) {
+            if (res.status == 200)
+                countRequest(req);
+        });
 }
 
 } // namespace
 
 struct StandInServer::Impl {
     explicit Impl(const ServerOptions &options)
-        : db(options.dbPath.string()),
+        : fault(requestFaultFrom(options.dieAt)), db(options.dbPath.string()),
           registry(makeProcedureRegistry()), routeContext{db, registry, filesDirFor(options), 0} {}
 
+    // First, so that a bad fault is refused before the database file is opened.
+    std::optional<RequestFault> fault;
     Database db;
     ProcedureRegistry registry;
     RouteContext routeContext;
@@ -110,8 +193,8 @@
     impl_->routeContext.port = impl_->port;
     impl_->routeContext.dieAt = options.dieAt;
     installRoutes(http, impl_->routeContext);
-    if (options.dieAt.rfind("upload:", 0) == 0)
-        installUploadDeath(http, std::stoi(options.dieAt.substr(7)));
+    if (impl_->fault)
+        installRequestFault(http, *impl_->fault);
 
     // The socket is already listening, so clients may connect before this thread runs.
     impl_->serveThread = std::thread([impl = impl_.get()] {
